The backup manager tests let too much through when a copy fails. Several steps queue an answer and then check little beyond the return value of `MakeBackup`. A call that fails silently, asks twice or names the wrong file would still pass. Tighten these failure steps so that they pin how many questions are asked, which buttons each offers, which path it names and what is left on disk afterwards. Also cover a retry that fails again, a failure while numbers are still free, and a manager that gets its count only after refusing a copy.

The failure tests queue an answer with `prompt.push`, call `bm.MakeBackup(source)` and look at the boolean. For Abort the expected result is false, but false is also what a silent failure returns. So `EXPECT_FALSE(bm.MakeBackup(source))` after `prompt.push(Answer::Abort)` does not prove that the user was asked anything. These tests exist to prove exactly that: a failed backup puts the decision in front of the user.

The scripted prompt makes this easier to miss. Its header says that once the script has run out, it answers Abort to an Abort/Retry/Ignore question. A manager that asks twice after one Abort therefore gets a second Abort for free and still returns false. In the other direction, an answer that nobody takes stays in the queue and is given to whatever asks next, so a fault in one step shows up in a different one.

Take the step after the blocked folder as an example. Suppose `MakeBackup` returned false without asking. Under the present lines, the queue still holds one Abort, `asked()` still has the two questions from before, and the expectation passes. With the new check, `remaining()` is 1 where 0 is expected and `asked().size()` is 2 where 3 is expected, so the step fails where the fault is.

The same sequence recurs in the blocked-folder steps, the translated-text step and the full-series test, so I put it in the fixture as `backupAnswering`. It records how many questions there were, queues the answers, calls `MakeBackup` on `source`, and then checks that the queue is empty and that the number of questions grew by exactly the number of answers. It returns the boolean, so each test still states its own expected result next to the answers it gives.

Counting from the value before the call matters because the full-series test loops over the counts 1 and 3 with the same `prompt`. An absolute number there would have to follow the loop. I considered a check in `TearDown` that the queue is empty, but it would report a leftover only at the end and would miss a question asked too often. Checking around the call catches both faults at the step that causes them.

The helper also checks that each new question offers `Buttons::AbortRetryIgnore` and that its text contains the expected path with native separators. I use containment there because the full-series test runs without a language manager, and I don't want to fix the wording of the built-in English message from a guess. Where the full text is already known, in the folder message and the translated one, I keep the exact comparison in the test itself.

For the blocked folder, only the first of the two questions has its text checked at present. I compare every question with the full sentence about `workDir`, and I add Retry followed by Abort. The answers Retry and Ignore, then Abort, then Retry and Abort make five questions in total, which is the number I assert before the loop over them. Afterwards `workDir` must still be a plain file, since no answer gives the program permission to clear it away.

In the translated part, the name the copy needs is taken by a folder. The present lines try only Abort. I keep that and add Retry followed by Abort, then Ignore, each time comparing the last question with the translated sentence. The header says that ignoring a failure counts as success, so Ignore has to return true here as well. The folder must still be there afterwards, and `filesIn(workDir)` must be empty, which also rules out a leftover temporary file.

In the full-series test, the path the question names depends on the count. The last number is the one the new copy takes when a series is full, so I expect `copy(count - 1)`: `.000` for a count of 1 and `.002` for a count of 3. I add a retry that meets the same size limit and then Abort, with `seriesIntact` after each call. A rotation done before the retry would lose the oldest copy, and neither Abort nor Ignore as the first answer can show that.

The full series is only half of the picture, because with free numbers there is nothing to rotate and a failure could instead leave a partial file under the next number. So I add a test with one copy made and a count of 3. With 65536 bytes of source against a limit of 1024, the question must name `.001`, and the folder must list the same files after either final answer. Once the limit is gone, the next copy must take `.001` with the whole content, `.000` must still hold `v0`, and `.002` must not exist.

The missing-file step says in its comment that the series stays whole, yet it reads back only `copy(0)`. If the call removed or renumbered a later copy, the step itself would not notice, and the later checks would blame the change of count instead. I take the folder listing before and after the call and also read `copy(1)` and `copy(2)`, which hold `v3` and `v4` at that point. The listing also shows that no file appears under the missing name.

The test for a manager without a count checks the message but not that the copy is absent, although its name promises exactly that. I check that the `.000` name does not exist. An absence check is only as good as the path it looks at, so the same manager then gets a count of 1, and the copy must appear at that very path with the content `v0`. The number of questions stays at 1, which shows that the refusal does not stick once a count is set.

All of this should hold for the program as it stands, because it follows from what the header promises: a failed copy leaves the series as it was, and a full series moves down only once the new copy is complete. The point I rely on most is that a second failure after Retry asks again in the copying step as it does for the folder. The folder step already shows this for its own case, and the copying step probably loops in the same way.

No existing expectation gets weaker. The check on the first question's buttons moves into the helper and now applies to each question that goes through it, and the assertion of two questions becomes part of the count for each call and of the total of five. The acting prompt in the full-series test stays as it is. It runs a step of the test when asked, and its `calls` counter already shows that it was asked exactly once.

@@ -23,6 +23,23 @@
     // Where copy n of source lies.
     QString copy(int n) const {
         return bm.BackupFolder() + QDir::cleanPath(source).mid(1) + QStringLiteral(".%1").arg(n, 3, 10, QChar('0'));
+    }
+    // Copies source with these answers queued and returns what MakeBackup says.
+    // Each answer must be asked for and nothing beyond them; each question
+    // offers Abort, Retry and Ignore and names the path given.
+    bool backupAnswering(const std::vector<Answer>& answers, const QString& named) {
+        const std::size_t before = prompt.asked().size();
+        for (const Answer answer : answers)
+            prompt.push(answer);
+        const bool result = bm.MakeBackup(source);
+        EXPECT_EQ(prompt.remaining(), 0u);
+        EXPECT_EQ(prompt.asked().size(), before + answers.size());
+        for (std::size_t i = before; i < prompt.asked().size(); ++i) {
+            const ScriptedPrompt::Question& question = prompt.asked()[i];
+            EXPECT_EQ(question.buttons, Buttons::AbortRetryIgnore);
+            EXPECT_TRUE(question.text.contains(QDir::toNativeSeparators(named))) << question.text.toStdString();
+        }
+        return result;
     }
     TBackupManager bm;
     QString source;
@@ -73,7 +90,12 @@
     EXPECT_EQ(readFile(copy(2)), "v4");
 
     // A missing file makes no copy and keeps the series whole.
+    const QString folder = QFileInfo(copy(0)).absolutePath();
+    const QStringList whole = filesIn(folder);
     EXPECT_FALSE(bm.MakeBackup(path("work/a.b.html.missing")));
+    EXPECT_EQ(filesIn(folder), whole);
+    EXPECT_EQ(readFile(copy(2)), "v4");
+    EXPECT_EQ(readFile(copy(1)), "v3");
     EXPECT_EQ(readFile(copy(0)), "v1");
 
     // A smaller count: the read-only 000 is overwritten, numbers above the count are left alone.
@@ -95,15 +117,15 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
-    prompt.push(Answer::Retry);
-    prompt.push(Answer::Ignore);
-    EXPECT_TRUE(bm.MakeBackup(source));
-    ASSERT_EQ(prompt.asked().size(), 2u);
-    EXPECT_EQ(prompt.asked()[0].buttons, Buttons::AbortRetryIgnore);
-    EXPECT_EQ(prompt.asked()[0].text, "Can't create folder \"" + QDir::toNativeSeparators(workDir) + "\".");
-
-    prompt.push(Answer::Abort);
-    EXPECT_FALSE(bm.MakeBackup(source));
+    EXPECT_TRUE(backupAnswering({Answer::Retry, Answer::Ignore}, workDir));
+    EXPECT_FALSE(backupAnswering({Answer::Abort}, workDir));
+    EXPECT_FALSE(backupAnswering({Answer::Retry, Answer::Abort}, workDir));
+    ASSERT_EQ(prompt.asked().size(), 5u);
+    const QString cantCreate = "Can't create folder \"" + QDir::toNativeSeparators(workDir) + "\".";
+    for (const ScriptedPrompt::Question& question : prompt.asked())
+        EXPECT_EQ(question.text, cantCreate);
+    // No answer clears away the file in the way.
+    EXPECT_TRUE(QFileInfo(workDir).isFile());
 
     // The copy itself fails: the name is a folder. Translated texts are used.
     QFile::remove(workDir);
@@ -115,9 +137,16 @@
     ASSERT_TRUE(lm.LoadLanguages());
     bm.LangManager = &lm;
     bm.SetMaxBackupCount(1);
-    prompt.push(Answer::Abort);
-    EXPECT_FALSE(bm.MakeBackup(source));
-    EXPECT_EQ(prompt.asked().back().text, "Cannot write " + QDir::toNativeSeparators(copy(0)) + ". Try again?");
+    const QString cantWrite = "Cannot write " + QDir::toNativeSeparators(copy(0)) + ". Try again?";
+    EXPECT_FALSE(backupAnswering({Answer::Abort}, copy(0)));
+    EXPECT_EQ(prompt.asked().back().text, cantWrite);
+    EXPECT_FALSE(backupAnswering({Answer::Retry, Answer::Abort}, copy(0)));
+    EXPECT_EQ(prompt.asked().back().text, cantWrite);
+    EXPECT_TRUE(backupAnswering({Answer::Ignore}, copy(0)));
+    EXPECT_EQ(prompt.asked().back().text, cantWrite);
+    // The folder in the way stays, with no file left beside it.
+    EXPECT_TRUE(QFileInfo(copy(0)).isDir());
+    EXPECT_TRUE(filesIn(workDir).isEmpty());
 }
 
 TEST_F(BackupManagerTest, NoCountMeansNoCopy) {
@@ -126,6 +155,35 @@
     EXPECT_FALSE(fresh.MakeBackup(source));
     ASSERT_EQ(prompt.asked().size(), 1u);
     EXPECT_EQ(prompt.asked()[0].text, "Can't renumber backup files");
+    const QString first = fresh.BackupFolder() + QDir::cleanPath(source).mid(1) + ".000";
+    EXPECT_FALSE(exists(first));
+
+    // With a count the same manager makes the copy there, without a question.
+    fresh.SetMaxBackupCount(1);
+    ASSERT_TRUE(fresh.MakeBackup(source));
+    EXPECT_EQ(readFile(first), "v0");
+    EXPECT_EQ(prompt.asked().size(), 1u);
+}
+
+// A copy that fails while numbers are free takes none of them: the next copy
+// that succeeds gets the number the questions named.
+TEST_F(BackupManagerTest, FailedCopyTakesNoFreeNumber) {
+    ASSERT_TRUE(bm.MakeBackup(source));
+    const std::string big(64 * 1024, 'n');
+    writeFile("work/a.b.html", big);
+    const QString folder = QFileInfo(copy(0)).absolutePath();
+    const QStringList before = filesIn(folder);
+    {
+        test::FileSizeLimit limit(1024);
+        for (const Answer last : {Answer::Abort, Answer::Ignore}) {
+            EXPECT_EQ(backupAnswering({Answer::Retry, last}, copy(1)), last == Answer::Ignore);
+            EXPECT_EQ(filesIn(folder), before);
+        }
+    }
+    ASSERT_TRUE(bm.MakeBackup(source));
+    EXPECT_EQ(readFile(copy(0)), "v0");
+    EXPECT_EQ(readFile(copy(1)), big);
+    EXPECT_FALSE(exists(copy(2)));
 }
 
 // A store whose folder was never set copies into the fallback folder, never
@@ -232,11 +290,12 @@
         };
         {
             test::FileSizeLimit limit(1024);
-            prompt.push(Answer::Abort);
-            EXPECT_FALSE(bm.MakeBackup(source));
+            // The questions name the last number, the one the new copy would take.
+            EXPECT_FALSE(backupAnswering({Answer::Abort}, copy(count - 1)));
             seriesIntact();
-            prompt.push(Answer::Ignore);
-            EXPECT_TRUE(bm.MakeBackup(source));
+            EXPECT_FALSE(backupAnswering({Answer::Retry, Answer::Abort}, copy(count - 1)));
+            seriesIntact();
+            EXPECT_TRUE(backupAnswering({Answer::Ignore}, copy(count - 1)));
             seriesIntact();
 
             // Retry once the disk has room: the series moves down once.
